The notes window gives no way to look for a note by its name: the user reads down the list or steps through the notes one by one, which is slow once there are many. We want a search by name in this window. The user types one or more words and goes to the next note whose name has them all, ignoring case and accents, continuing from the first note after the last. If no name matches, the user is told. The keyboard must reach the search, and it must be unavailable while a note is being edited or when the notes file did not open.

The window moves between notes through `notesData`, a navigation bar placed at `gap, gap` and measuring 4455 by 330 twips, and through the names grid. Neither takes a piece of a name and goes to it. The window does have commands to add, remove, save and close, so finding is the everyday operation it lacks. The need grows with the file: with ten notes the list is enough, with two hundred it is not.

Everything the search needs is already in memory. `DataControl` fetches all rows of its record source, `valueAt` reads any of them, `position` and `recordCount` say where the user is, and `moveTo` makes a row current. So I can walk the rows in the order the control holds them, compare names, and move once. No query and no second control are needed.

I considered narrowing the record source with `setQuery` and a LIKE clause, so that the list shows only the matches. I reject it because it changes what `recordCount` means for the rest of the window. The rule about keeping a minimum number of notes probably depends on that count, and it would then refuse or allow removals according to the current search. A filter would also need a way back to the full list. Moving the current row leaves the list whole.

I also considered moving on every keystroke. Each move first writes any pending edit, so one failing write could raise a message box per letter typed. A search that runs on Enter, or on a small "Pró&ximo" button for the mouse, makes one move per request and reports at most one failure. It also gives a natural meaning to repetition: Enter again goes to the following match.

The names are Portuguese, so matching must ignore accents. Someone who types "medicao" means "Medição". Case-insensitive `contains` alone does not help, because "ç" and "c" are different letters to it. I decompose the text with `NormalizationForm_D`, drop the `Mark_NonSpacing` characters and case-fold what remains. Both the search words and the names go through the same function, so typing the accents correctly works too.

The typed text is split into words, and a name matches when it contains every one of them, in any order. Users seldom remember the exact phrase of a title they wrote months ago. Splitting after `simplified()` also means that stray or doubled spaces do not spoil a search, and a box holding only spaces gives no words and does nothing.

Take four notes in this order: "Visita à obra", "Medição março", "Compras", "Medição abril", with the first one current at position 0. Today, reaching the second "Medição" means stepping or scrolling to it. With the search, "medicao" goes to position 1, and Enter again goes to position 3. A further Enter computes `(3 + 1) % 4`, which is position 0 and does not match, and then position 1, which does. Typing "abril medicao" from position 0 goes straight to position 3.

The loop runs from one step to `recordCount()` steps, so the current note is examined last. If it is the only match, the row found equals `position()` and I leave it alone, since the note the user wants is already on screen. If there is no current row, `position()` is -1 and the first step examines row 0, so the arithmetic still holds. An empty source never enters the loop, so the modulo by zero cannot happen, and the user gets the message that no name matches.

The edited state needs care. `setEdited` disables the new, remove and close buttons and `notesData` while a note waits to be written, because leaving the note at that moment is what the window prevents. A search that stayed enabled would be a way around that, since `moveTo` would write the edit silently. The search controls therefore join the same list and come back with the others. They also join the list `bindNotes` disables when the file does not open.

A change can still be pending outside the edited state, for example text pasted with the mouse. `moveTo` writes it first and stays where it is when that write fails. The row I pass always exists, so a false result probably means exactly that, and I answer it with `reportWriteFailure`, which names the file and the error. The search bar is built by a free function that takes this reaction as a callback, so it does not have to know the window's private members.

The class declaration stays as it is, so there is no new member for the bar. It is a child widget with its own object name, and a one-line helper fetches it with `findChild` among the direct children. Grouping the label, the box and the button in one parent widget has a practical benefit: disabling the parent disables all three, and the button's own disabled state for a blank box survives when the parent is enabled again.

For the keyboard, the label "&Localizar:" has the box as its buddy, so Alt+L focuses it. I prefer this to Ctrl+F because a press of Ctrl in the page probably counts as a key that edits the note, which would disable the search before the F arrives; Alt is the modifier the window's commands already use. The bar is created after the other controls, so it joins the end of the Tab chain and the existing `setTabOrder` from the name to the page is unaffected.

For the layout, the strip to the right of the navigation bar, above the page, is the natural place. `arrange` already recomputes the page's width on every resize, so the bar takes its right edge from `pageBox->geometry()` and grows with the window. The box takes the stretch, while the label and the button keep their natural widths. I name the navigation bar's 4455 and 330 as constants, because the search bar's left edge and height now depend on them.

Tests should pin the accent and case folding, words in any order, the wrap from the last match to the first, and the message with the row unchanged when nothing matches. They should also check that the bar is disabled after a key in the page, enabled again after a successful save, and disabled when the file is missing. One more check is worth having: a search that moves does not itself put the window in the edited state.

@@ -21,10 +21,16 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shell {
 
@@ -47,9 +53,110 @@
 constexpr int listHeightAllowance = 1750;
 constexpr int pageHeightAllowance = 1725;
 constexpr int nameWidth = 3960;
+constexpr int notesNavigatorWidth = 4455;
+constexpr int notesNavigatorHeight = 330;
+constexpr int noteFindBarLeft = gap + notesNavigatorWidth + 2 * gap;
 
 const QString newNoteText =
     QStringLiteral("Insira nesta tela seus apontamentos e nomeie-os na caixa de texto abaixo.");
+
+const QString noteFindBarName = QStringLiteral("NoteFindBar");
+
+// "Medição" and "medicao" read the same to a search.
+QString withoutAccentsOrCase(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            letters.append(part);
+    }
+    return letters.toCaseFolded();
+}
+
+bool hasEveryWord(const QString& name, const QStringList& words)
+{
+    const QString plainName = withoutAccentsOrCase(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&plainName](const QString& word) { return plainName.contains(word); });
+}
+
+// The row of the next note whose name has every word, from the note after the current one
+// round to the current one itself; -1 when no name has them.
+int nextNoteNamed(const platform::db::DataControl& control, const QStringList& words)
+{
+    const int nameColumn = control.fieldIndex(files::notes::titleField);
+    const int notes = control.recordCount();
+    for (int step = 1; step <= notes; ++step) {
+        const int row = (control.position() + step) % notes;
+        if (hasEveryWord(control.valueAt(row, nameColumn).toString(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Goes to the next note named as the box asks; the focus stays in the box, so that Enter goes
+// on to the one after it. The move writes a pending edit first: `moveFailed` tells of a refusal.
+void findNextNote(platform::db::DataControl& control, QLineEdit& findBox,
+                  const std::function<void()>& moveFailed)
+{
+    const QString text = findBox.text().simplified();
+    const QStringList words =
+        withoutAccentsOrCase(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const int row = nextNoteNamed(control, words);
+    if (row < 0) {
+        platform::showMessage(QStringLiteral("Nenhum apontamento tem no nome: %1").arg(text), {},
+                              platform::PromptIcon::Information);
+        platform::focusToRetype(findBox);
+        return;
+    }
+    if (row != control.position() && !control.moveTo(row))
+        moveFailed();
+}
+
+// The search by name. Alt+L reaches its box from the page: Alt is a command's key and leaves
+// the note unedited, where Ctrl would mark it.
+void makeNoteFindBar(QWidget* window, platform::db::DataControl* control,
+                     std::function<void()> moveFailed)
+{
+    auto* bar = kit::named<QWidget>(window, noteFindBarName);
+    auto* findLabel = kit::named<QLabel>(bar, QStringLiteral("NoteFindLabel"));
+    findLabel->setText(QStringLiteral("&Localizar:"));
+    QLineEdit* findBox = kit::box(bar, QStringLiteral("NoteFindBox"), {},
+                                  QStringLiteral("Palavras do nome da anotação procurada"));
+    findBox->setMaxLength(nameLength);
+    findBox->setFixedHeight(twips(notesNavigatorHeight));
+    findLabel->setBuddy(findBox);
+    QPushButton* findNext = kit::button(bar, QStringLiteral("NoteFindNext"),
+                                        QStringLiteral("Pró&ximo"),
+                                        QStringLiteral("Vai à próxima anotação com este nome"));
+    findNext->setFixedHeight(twips(notesNavigatorHeight));
+    findNext->setEnabled(false);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(twips(gap));
+    row->addWidget(findLabel);
+    row->addWidget(findBox, 1);
+    row->addWidget(findNext);
+
+    const auto find = [control, findBox, moveFailed = std::move(moveFailed)] {
+        findNextNote(*control, *findBox, moveFailed);
+    };
+    QObject::connect(findBox, &QLineEdit::returnPressed, bar, find);
+    QObject::connect(findNext, &QPushButton::clicked, bar, find);
+    QObject::connect(findBox, &QLineEdit::textChanged, findNext, [findNext](const QString& text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+    });
+}
+
+QWidget* noteFindBar(const QWidget& window)
+{
+    return window.findChild<QWidget*>(noteFindBarName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -67,7 +174,7 @@
     setBackColour(*this, QColor(192, 192, 192));
 
     notesData = new platform::db::DataNavigator(QStringLiteral("Data1"), this);
-    setGeometryTwips(notesData, gap, gap, 4455, 330);
+    setGeometryTwips(notesData, gap, gap, notesNavigatorWidth, notesNavigatorHeight);
     namesGrid = kit::dataGrid(this, QStringLiteral("DBGrid1"), notesData->control());
     namesGrid->setCaption(QStringLiteral("Apontamentos"));
     platform::grid::GridColumn item(QStringLiteral("Item"), QStringLiteral("Item"));
@@ -87,6 +194,7 @@
     closeButton = kit::button(this, QStringLiteral("Command2"), QStringLiteral("&Fechar"),
                               QStringLiteral("Fecha o formulário"));
     saveButton->setEnabled(false);
+    makeNoteFindBar(this, notesData->control(), [this] { reportWriteFailure(); });
 
     setGeometryTwips(namesGrid, gap, listsTop, listWidth, 0);
     pageBox->move(twips(pageLeft), twips(listsTop));
@@ -123,7 +231,8 @@
                           *nameBox, *pageBox);
     if (notesOpen)
         return;
-    for (QWidget* command : std::initializer_list<QWidget*>{notesData, newButton, removeButton})
+    for (QWidget* command : std::initializer_list<QWidget*>{notesData, newButton, removeButton,
+                                                            noteFindBar(*this)})
         command->setEnabled(false);
     pageBox->setReadOnly(true);
     nameBox->setReadOnly(true);
@@ -138,7 +247,8 @@
 {
     saveButton->setEnabled(edited);
     for (QWidget* command :
-         std::initializer_list<QWidget*>{newButton, removeButton, closeButton, notesData})
+         std::initializer_list<QWidget*>{newButton, removeButton, closeButton, notesData,
+                                         noteFindBar(*this)})
         command->setEnabled(!edited);
 }
 
@@ -286,6 +396,11 @@
         namesGrid->resize(namesGrid->width(), twips(height - listHeightAllowance));
     if (height - pageHeightAllowance >= 0)
         pageBox->resize(pageBox->width(), twips(height - pageHeightAllowance));
+    // The find bar fills the strip above the page, from the navigation bar to the page's edge.
+    const int findLeft = twips(noteFindBarLeft);
+    noteFindBar(*this)->setGeometry(findLeft, twips(gap),
+                                    pageBox->geometry().right() + 1 - findLeft,
+                                    twips(notesNavigatorHeight));
     // The name box and the buttons stay under the page.
     const int stripTop = pageBox->geometry().bottom() + 1 + twips(gap);
     nameBox->setGeometry(twips(gap), stripTop, twips(nameWidth), twips(315));
